HelperWindow leaves system resources behind. When the object is destroyed on a thread other than the one that created its window, the window stays open. Recreate called from another thread also leaves the old window behind, still delivering messages to the handler, and a second Create simply forgets the first window. The window classes are never unregistered, although the system keeps a DLL's classes after unloading it.

Replaced and abandoned windows should go away once their own thread pumps messages, and the log should say whether that was arranged. Classes we registered should be unregistered when the module unloads.

HelperWindow takes two things from the system, a window and a window class, and the present code gives back neither reliably. The destructor calls DestroyWindow, which works only on the thread that created the window. On any other thread the call fails, and the code clears GWLP_USERDATA and writes a log line. The handler is then safely out of the way, but the window itself remains for as long as its thread lives.

Recreate has the same limit with less care around it. It calls DestroyWindow on the old handle and ignores the result. The header says the new window is made on the calling thread, so a call from a different thread than the first is a legitimate use. In that case the old window survives with its user data intact, and its messages still reach the handler next to those of the new window.

Create has a simpler gap. It assigns the result of CreateWindowExW straight to m_hwnd. If the object already has a window, that handle is overwritten and nobody can destroy the window through this object any more. The callers I know of seem to call Create once per object, so this probably does no harm today, but it is the same kind of loss and belongs to the same repair.

The class side is about DLLs. The comment on ProcedureModule explains that the class is registered under the module that holds the window procedure, because a class under the program's handle would outlive an unloaded DLL. That is only half of the matter. Windows does not unregister a DLL's classes when the DLL is unloaded, whichever handle they carry; the DLL has to call UnregisterClassW itself, and RegisterWindowClass keeps no record that would make this possible.

The two halves depend on each other. UnregisterClassW refuses a class that still has windows, so a window left behind on another thread would also keep its class registered. That is why I treat them as one piece of work instead of mending only the destructor.

For the windows I want one function, ReleaseWindow, used by the destructor, Create and Recreate. It tries DestroyWindow first, so the same-thread case keeps its present course. If that fails, it clears the user data as the destructor does now and then posts WM_CLOSE. The order matters: the object must be detached before the close arrives, so that the handler cannot claim that message or see anything of the teardown.

No private message is needed for this. StaticWndProc already passes everything to DefWindowProcW when the user data is empty, and the default handling of WM_CLOSE is to destroy the window, on the thread that dispatches the message. This is the creating thread, which the header already requires to pump messages. I only add a comment there, because that branch now carries a duty that is not obvious from the code. Sending the message instead of posting it would block the caller until the other thread pumps, and could deadlock if that thread is waiting for the caller.

As an example, let thread A create a window and thread B delete the object. DestroyWindow fails on B with ERROR_ACCESS_DENIED, which is 5. Under the present lines the log reads "window not destroyed (error 5), handler detached" and the window stays. Under the new lines the same text continues with ", close posted to its thread", and the window is gone after A has dispatched the WM_CLOSE. If the post fails, the text ends with ", close not posted" and the error number instead.

As a second example, take Create(nullptr, true) followed by Create(nullptr, false) on one object and one thread. Today both windows exist afterwards and m_hwnd holds only the second. With the change the first handle is kept in a local variable, the second window is created, and then the first is destroyed. If CreateWindowExW fails, the caller gets the same HRESULT as now and m_hwnd is null as now, but the first window is still released. The error code has to be read before the release, since DestroyWindow may overwrite the last error.

Releasing after creation has the advantage that the two handles differ, which is also what the header promises for Recreate. WM_DESTROY for the earlier window then arrives while m_hwnd already holds the successor, or null after a failure. The existing comparison of hwnd with m_hwnd handles both, and only its comment has to mention the second Create. Recreate still sets m_hwnd to null before it calls Create, so Create finds no earlier window there and nothing is released twice. A caller that tests FAILED on Recreate gets the same answers.

For the classes I add a small record, WindowClasses, held as one static instance per module. It owns the lock that is now a local static, the module handle, and the names that were registered successfully. Its destructor unregisters them, and for a DLL static destructors run while the DLL is being unloaded. A name goes into the list before RegisterClassExW and comes out again on failure, so a failed allocation cannot leave a registered class unrecorded. A class that already existed is never put on the list, because it is not ours to remove.

I considered counting windows and unregistering a class when its last window goes. The window still exists during WM_NCDESTROY, so the class cannot be dropped at the natural moment, and players that open and close windows would register the same class over and over. The comment about Wine describes a race around exactly that registration, so I prefer to register once and clean up once at the end.

Destruction order needs one more step. A HelperWindow with static lifetime may be constructed long before its first Create, and a record built only at registration would then be destroyed before that window, while the class is still in use. If the HelperWindow constructor touches the record, the record is complete first and therefore destroyed later. At that late stage I ignore the result of UnregisterClassW: a class whose window still exists stays registered, as it does today, and logging during module teardown is not worth the risk.

The tests should pin down the window cases. One creates a window on the test thread, deletes the object on a second thread, pumps messages, and expects IsWindow to be false with no further handler calls. Another does the same with Recreate called from a second thread, and a third calls Create twice and expects the first handle to be dead and the second alive. The class cleanup only shows across a DLL unload, so it probably needs a small test DLL and still has to be checked that way.

@@ -3,14 +3,17 @@
 #include "CriticalSection.h"
 #include "Log.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 const DWORD kExStyle = WS_EX_NOACTIVATE | WS_EX_NOPARENTNOTIFY;
 const HRESULT kClassAlreadyExists = static_cast<HRESULT>(0x80070582);
 
 // The module holding the window procedure (the DLL when this code is linked
-// into one): a class registered under the program's handle would outlive an
-// unloaded DLL and point into freed code.
+// into one). Classes are registered under its handle, so they belong to the
+// code they run and WindowClasses can unregister them when that code goes.
 HINSTANCE ProcedureModule()
 {
     HMODULE module = nullptr;
@@ -19,6 +22,69 @@
         return GetModuleHandleW(nullptr);
     return module;
 }
+
+// The window classes this module has registered. The system keeps a DLL's
+// classes when the DLL is unloaded, so the one static instance unregisters
+// them in its destructor, which runs as the module goes.
+class WindowClasses
+{
+public:
+    static WindowClasses& Instance()
+    {
+        static WindowClasses classes;
+        return classes;
+    }
+
+    WindowClasses(const WindowClasses&) = delete;
+    WindowClasses& operator=(const WindowClasses&) = delete;
+
+    CCriticalSection& Registering() { return m_registering; }
+    HINSTANCE Module() const { return m_module; }
+
+    // Registers a class and remembers it; the caller holds Registering().
+    HRESULT Register(const WNDCLASSEXW& wc)
+    {
+        // Noted first, so that no registered class can go unrecorded.
+        m_names.push_back(wc.lpszClassName);
+        if (RegisterClassExW(&wc))
+            return S_OK;
+        const HRESULT hr = HResultFromWin32(GetLastError());
+        m_names.pop_back();
+        return hr;
+    }
+
+private:
+    WindowClasses() : m_module(ProcedureModule()) {}
+    ~WindowClasses()
+    {
+        // A class that still has windows refuses and stays registered.
+        for (const std::wstring& name : m_names)
+            UnregisterClassW(name.c_str(), m_module);
+    }
+
+    CCriticalSection m_registering;
+    HINSTANCE m_module;
+    std::vector<std::wstring> m_names;
+};
+
+// Destroys a window or, as only the creating thread can do that, leaves it to
+// that thread: the window is detached from its object and asked to close, and
+// goes when its thread next pumps messages.
+void ReleaseWindow(HWND hwnd, const char* tag)
+{
+    if (!hwnd || DestroyWindow(hwnd))
+        return;
+
+    const DWORD error = GetLastError();
+    // Detached before the close arrives: the handler must not see it.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    std::string text = "window not destroyed (error " + std::to_string(error) + "), handler detached";
+    if (PostMessageW(hwnd, WM_CLOSE, 0, 0))
+        text += ", close posted to its thread";
+    else
+        text += ", close not posted (error " + std::to_string(GetLastError()) + ")";
+    Log(tag, text);
+}
 } // namespace
 
 HRESULT HResultFromWin32(DWORD error)
@@ -31,24 +97,16 @@
 HelperWindow::HelperWindow(const std::wstring& className, WndMessageHandler* handler)
     : m_className(className), m_pHandler(handler)
 {
+    // Constructed before any window object is complete, the class record is
+    // destroyed after it, even when the window object is a static one.
+    WindowClasses::Instance();
 }
 
 HelperWindow::~HelperWindow()
 {
-    if (m_hwnd)
-    {
-        HWND hwnd = m_hwnd;
-        m_hwnd = nullptr;
-        // Only the creating thread can destroy the window. From any other the
-        // window stays, and its messages must no longer reach this object.
-        if (!DestroyWindow(hwnd))
-        {
-            const DWORD error = GetLastError();
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            Log("HelperWindow::~HelperWindow [ERROR]",
-                "window not destroyed (error " + std::to_string(error) + "), handler detached");
-        }
-    }
+    HWND hwnd = m_hwnd;
+    m_hwnd = nullptr;
+    ReleaseWindow(hwnd, "HelperWindow::~HelperWindow [ERROR]");
 }
 
 HRESULT HelperWindow::RegisterWindowClass()
@@ -57,9 +115,9 @@
     // registering already refuses a second registration but is not yet found
     // by CreateWindowExW, which then fails with ERROR_CLASS_DOES_NOT_EXIST;
     // players open their first windows on threads of their own, at once.
-    static CCriticalSection registering;
-    CScopedLock lock(registering);
-    HINSTANCE module = ProcedureModule();
+    WindowClasses& classes = WindowClasses::Instance();
+    CScopedLock lock(classes.Registering());
+    HINSTANCE module = classes.Module();
     WNDCLASSEXW existing = {};
     existing.cbSize = sizeof(existing);
     if (GetClassInfoExW(module, m_className.c_str(), &existing))
@@ -70,10 +128,7 @@
     wc.lpfnWndProc = &HelperWindow::StaticWndProc;
     wc.hInstance = module;
     wc.lpszClassName = m_className.c_str();
-    if (RegisterClassExW(&wc))
-        return S_OK;
-
-    HRESULT hr = HResultFromWin32(GetLastError());
+    const HRESULT hr = classes.Register(wc);
     return hr == kClassAlreadyExists ? S_OK : hr;
 }
 
@@ -98,10 +153,13 @@
         hwndParent = HWND_MESSAGE;
     }
 
+    HWND previous = m_hwnd;
     m_hwnd = CreateWindowExW(kExStyle, m_className.c_str(), nullptr, style, 300, 0, 16, 16, hwndParent, nullptr,
                              ProcedureModule(), this);
     if (!m_hwnd)
-        return HResultFromWin32(GetLastError());
+        hr = HResultFromWin32(GetLastError());
+    // The window of an earlier Create is no longer reachable through m_hwnd.
+    ReleaseWindow(previous, "HelperWindow::Create [ERROR]");
     return hr;
 }
 
@@ -110,8 +168,7 @@
     HWND old = m_hwnd;
     m_hwnd = nullptr;
     const HRESULT hr = Create(m_hwndParent, m_messageOnly);
-    if (old)
-        DestroyWindow(old);
+    ReleaseWindow(old, "HelperWindow::Recreate [ERROR]");
     return hr;
 }
 
@@ -138,6 +195,8 @@
     if (message == WM_NCDESTROY)
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
 
+    // A window that ReleaseWindow has detached ends here: the default handling
+    // of the WM_CLOSE posted to it destroys it on its own thread.
     if (!self)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     try
@@ -158,7 +217,8 @@
     switch (message)
     {
     case WM_DESTROY:
-        if (hwnd == m_hwnd) // a window replaced by Recreate goes after its successor exists
+        // A window replaced by Recreate or a second Create goes after its successor exists.
+        if (hwnd == m_hwnd)
             m_hwnd = nullptr;
         return 0;
     case WM_PAINT:
